A date picture that shows a month name without a day number, such as "MMMM yyyy", comes out wrong in languages that inflect month names. In Russian the clock writes the equivalent of "of January 2009" instead of "January 2009". Month names in date pictures should take the form used on its own when the picture has no day number, and keep today's form when a day number appears anywhere in the picture, before or after the month. Quoted letters and day names must not count as a day number. Time pictures and other date elements should read as they do now.

The problem sits in the month branch of `datePart`. For a run of three `M` letters it returns `locale.monthName` with `QLocale::ShortFormat`, and for a longer run it returns the same call with `QLocale::LongFormat`. Nothing in that branch asks what else the picture contains, so the month name has the same form whether it stands next to a day number or alone.

In Qt, `monthName` gives the form a locale uses inside a full date. English and Japanese have one form, so there the question never arises. Russian, Polish, Czech and other languages put the month in the genitive after a day number and use the nominative when the month stands alone. `QLocale` has a second function for that case, `standaloneMonthName`, which takes the same month number and format type.

Take 4 January 2009 and a Russian locale. The picture "MMMM yyyy" currently gives "января 2009", which reads as "of January 2009". It should give "январь 2009". The picture "d MMMM yyyy" currently gives "4 января 2009", and that is correct and has to stay. The two pictures therefore need different names for the same month and the same run length of four.

The cause is structural. The present `format` writes each element to `out` as soon as it has counted its run, in the line that picks `datePart` or `timePart`. When it reaches the month in "MMMM d", it has not yet read the `d`, so it cannot know that a day number follows. A flag set when a day number is met would work for "d MMMM" and fail for "MMMM d", so tracking state inside the single pass is not enough.

One option is a quick search of the raw picture for a `d` before the loop starts. I reject it because it would need its own handling of quotes: in "MMMM 'd'" the `d` is literal text. It would also have to measure runs, since `ddd` and `dddd` are day names, and to fold the capital `D`. That would be a second scanner with the same rules as the first, and the two could drift apart.

The better way is to split the work into two steps. `parsePicture` keeps the existing loop with its quoting, folding and run counting, but it records a list of `Piece` values instead of writing text. `format` then looks over the whole list, decides on the form of the month, and only afterwards produces the output. The rules for reading a picture stay in one place, and the question about the day number is asked of elements that are already recognised.

A `Piece` holds either an element letter with its run length or text to copy, and a `count` of 0 marks the text case. A real run always has a length of at least 1, because the loop starts a run only at a letter it has just recognised, so 0 is free to use as the mark. For "MMMM yyyy" the list is an `M` piece with count 4, a text piece holding one space, and a `y` piece with count 4. Consecutive copied characters are collected into one text piece by `appendText`, which starts a new piece only when the list is empty or ends in an element.

`hasDayNumber` returns true when some piece has the element `d` and a count of at most 2. That matches the documented pictures, where `d` and `dd` are the day of the month and `ddd` and `dddd` are its name. In "dddd, MMMM yyyy" there is no day number, so the month takes its standalone form, which is also what a reader expects after a bare weekday name. Quoted letters end up in text pieces whose `element` is a null `QChar`, so they cannot match.

`datePart` receives the answer as a `standaloneMonth` parameter and passes it to a small helper, `monthText`, that chooses between the two `QLocale` calls. Passing a bool is preferable to handing `datePart` the entire list, because the function then still concerns itself with a single element. `timePart` needs no change, and `format` sets the flag only for `Kind::Date`, since a time picture has no month in it.

Runs have to break where they break today. In "d''d" the empty quotes separate two runs, so the day is shown twice as single-digit elements. The two-step version records two `d` pieces with count 1, because it appends a piece per run and never joins neighbouring elements. Folded capitals also stay in one run, since the counting loop is untouched. A picture such as "D MMMM" therefore counts as having a day number too.

The cap on length also stays as it is. `format` still joins everything first and returns `out.left(MaxFormattedLength)`, so quoted text and names count towards the limit of 127 characters together. The decision about the month looks at the whole picture, including elements whose output the cap later cuts off. That is a corner case nobody will meet in a real clock, and stopping the scan early to avoid it would make the rule harder to explain.

The clock formats with a Japanese locale unless its host supplies another. Month names there are a number followed by 月 in both forms, so default output should not move. Where a locale has no separate standalone name, `standaloneMonthName` falls back to the ordinary one. An invalid date has month 0, and for that both functions return an empty string, so that case does not change either. Callers keep the same two entry points with the same parameters; what they can notice is the different month name in pictures without a day number.

Tests should use a language where the forms differ. With a Russian locale, "MMMM yyyy" should equal the locale's `standaloneMonthName` followed by the year, while "d MMMM" and "MMMM d" should both contain `monthName`. I would compare against the `QLocale` functions rather than fixed Cyrillic text, because the spelling and capitals of the locale data can vary between Qt versions. "MMMM 'd'" and "dddd MMMM" should take the standalone form. It is worth asserting first that the two `QLocale` names differ, so that the test cannot pass trivially.

The existing expectations for quoting, capitals and time pictures serve as a check on the split itself. "d 'rest" on the fourth still gives "4 rest": an element piece for `d`, then one text piece holding the space and the unclosed quoted word. "HH:MM:SS" still gives three elements of count 2 with a colon piece between each pair. The comment at the top of the file describes a scanner that passes runs directly to `datePart` or `timePart`, so it has to describe the two steps and say why the split comes first.

@@ -1,16 +1,30 @@
 /*
  * Turns Windows-style date and time format pictures into text for one moment, with day, month and
- * AM/PM names from a locale. Both public entry points hand the same scanner a Kind. The scanner
- * copies quoted text literally and folds the clock's capital letters to their lower-case element
- * through normalised. It groups each run of one element letter and passes the letter and its run
- * length to datePart or timePart. The result is capped at MaxFormattedLength characters.
+ * AM/PM names from a locale. Both public entry points hand format a Kind. parsePicture splits the
+ * picture into pieces: it copies quoted text literally, folds the clock's capital letters to their
+ * lower-case element through normalised, and groups each run of one element letter. format then
+ * passes the letter and run length of each element to datePart or timePart. The split comes first
+ * because the form of a month name depends on whether the picture shows a day number anywhere.
+ * The result is capped at MaxFormattedLength characters.
  */
 #include "clock/formatpicture.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace tickface {
 namespace {
 
 enum class Kind { Date, Time };
+
+// One part of a picture: either a run of an element letter, or text to copy. A count of 0 marks
+// text; an element's count is its run length, which is at least 1.
+struct Piece {
+    QChar element;
+    int count = 0;
+    QString text;
+};
 
 // Only capitals that would otherwise be ignored are folded, so date 'M' (month) and time 'H'
 // (24-hour) keep their meaning; "YY:MM:DD" reads as yy:MM:dd and "HH:MM:SS" as HH:mm:ss.
@@ -40,6 +54,14 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Some languages inflect a month name that goes with a day number: Russian writes "4 января" for
+// the fourth of January, but "январь" for the month on its own. Where a locale has a single form,
+// both calls give the same name.
+QString monthText(int month, QLocale::FormatType type, bool standalone, const QLocale &locale)
+{
+    return standalone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
+}
+
 QString era(const QLocale &locale)
 {
     return locale.language() == QLocale::Japanese ? QStringLiteral("西暦") : QStringLiteral("A.D.");
@@ -47,7 +69,9 @@
 
 // A run longer than the largest listed count takes the longest form: "dddddd" gives the long day
 // name. For the year 2005, y gives "5", yy gives "05" and yyy or yyyy gives "2005".
-QString datePart(const QDateTime &t, QChar c, int count, const QLocale &locale)
+// standaloneMonth asks for the month name as it is written without a day number.
+QString datePart(const QDateTime &t, QChar c, int count, bool standaloneMonth,
+                 const QLocale &locale)
 {
     const QDate d = t.date();
     switch (c.unicode()) {
@@ -65,8 +89,8 @@
         if (count == 2)
             return twoDigits(d.month());
         if (count == 3)
-            return locale.monthName(d.month(), QLocale::ShortFormat);
-        return locale.monthName(d.month(), QLocale::LongFormat);
+            return monthText(d.month(), QLocale::ShortFormat, standaloneMonth, locale);
+        return monthText(d.month(), QLocale::LongFormat, standaloneMonth, locale);
     case 'y':
         if (count == 1)
             return QString::number(d.year() % 100);
@@ -104,14 +128,22 @@
     }
 }
 
+// Adds one copied character, joining it to the text piece before it if there is one.
+void appendText(QVector<Piece> &pieces, QChar c)
+{
+    if (pieces.isEmpty() || pieces.last().count > 0)
+        pieces.append(Piece());
+    pieces.last().text += c;
+}
+
 // Quoted text is copied to the closing quote, or to the end if no quote closes it. In "h
 // 'o''clock'" at 3:00 the h gives "3", the space is copied, the quote opens, "o" is copied, the
 // doubled quote gives one quote, "clock" is copied and the last quote closes, so the result is "3
 // o'clock".
-QString format(const QDateTime &t, const QString &picture, const QLocale &locale, Kind kind)
+QVector<Piece> parsePicture(const QString &picture, Kind kind)
 {
     const QString elements = kind == Kind::Date ? QStringLiteral("dMyg") : QStringLiteral("hHmst");
-    QString out;
+    QVector<Piece> pieces;
     int i = 0;
     const int n = int(picture.size());
     while (i < n) {
@@ -121,20 +153,20 @@
             while (i < n) {
                 if (picture[i] == QLatin1Char('\'')) {
                     if (i + 1 < n && picture[i + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
+                        appendText(pieces, QLatin1Char('\''));
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out += picture[i++];
+                appendText(pieces, picture[i++]);
             }
             continue;
         }
         const QChar c = normalised(raw, kind);
         if (!elements.contains(c)) {
-            out += raw;
+            appendText(pieces, raw);
             ++i;
             continue;
         }
@@ -145,7 +177,34 @@
             ++count;
             ++i;
         }
-        out += kind == Kind::Date ? datePart(t, c, count, locale) : timePart(t, c, count, locale);
+        pieces.append(Piece{c, count, QString()});
+    }
+    return pieces;
+}
+
+// True if d or dd stands anywhere in a date picture. Longer runs are day names, and a quoted d is
+// text, so neither counts.
+bool hasDayNumber(const QVector<Piece> &pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
+        return piece.element == QLatin1Char('d') && piece.count <= 2;
+    });
+}
+
+QString format(const QDateTime &t, const QString &picture, const QLocale &locale, Kind kind)
+{
+    const QVector<Piece> pieces = parsePicture(picture, kind);
+    // The day number may follow the month, as in "MMMM d", so this looks at the whole picture
+    // before any element is written.
+    const bool standaloneMonth = kind == Kind::Date && !hasDayNumber(pieces);
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (piece.count == 0)
+            out += piece.text;
+        else if (kind == Kind::Date)
+            out += datePart(t, piece.element, piece.count, standaloneMonth, locale);
+        else
+            out += timePart(t, piece.element, piece.count, locale);
     }
     // Limits the total text, quoted parts included, to 127 characters.
     return out.left(MaxFormattedLength);
